The reader fuzzer sends some inputs through a real file, and it handles that file badly. When the file read and the in-memory read disagree, the run aborts and the file stays behind in /dev/shm or the temporary folder. At a normal exit, the cleanup uses a path object that has already been destroyed. An input that does not fit on the file system can also go unnoticed, so the reader gets blamed for a truncated file. The file should be gone before the two reads are compared, cleanup should not depend on exit order, and a failed write should stop the run with a message saying so.

The file check has two helpers and one user. `InputFile()` keeps a function-local static path and registers a removal with `std::atexit`, `WriteInput` fills the file through stdio, and `CheckFileRead` writes the bytes, reads them back with `OpenTempFile` and compares the result with the in-memory read. I see three faults here, and they share one cause: no single object is responsible for the file from its creation to its removal.

The first fault is the order of events at exit. The `std::atexit` call sits inside the lambda that initializes `file`, so the handler is registered before the initialization of `file` is complete. The destructor of `file` is registered only after that. Exit work runs in reverse order, so the path is destroyed first, and then the handler calls `InputFile()` and passes the dead object to `std::filesystem::remove`. That is undefined behaviour, so the cleanup cannot be relied on even when a run ends normally.

The second fault is that `std::abort` runs neither atexit handlers nor destructors of static objects. A mismatch in `CheckFileRead` ends in `std::abort`, which is exactly how this target reports a finding. Each process that finds such a mismatch therefore leaves a file behind under a name with its own process number. On `/dev/shm` those leftovers take up memory until someone deletes them.

The third fault is in `WriteInput`, which checks the count from `fwrite` but ignores the result of `fclose`. A short input normally fits in the stream's buffer, so `fwrite` reports success before anything has reached the file system. The real write happens in `fclose`, and if the file system is full, that is the call that fails. Nobody looks at it, and the check goes on with a file that lacks the data.

Take an input that begins with the bytes EF BB BF and continues with a short line, and suppose `/dev/shm` has no room left. Under the present lines `fopen` creates an empty file, `fwrite` returns the full count, and `fclose` fails unseen. `OpenTempFile` then reads an empty file, whose encoding is `Ansi` because there is no mark, while the in-memory read says `Utf8`. The comparison of `a.encoding` with `b.encoding` aborts, and the input looks like a reader bug. Under the new lines `closed` is false, so the run prints that the input file was not written, together with the system's reason, and aborts before the reader is involved.

Now take an input that is written correctly but for which the two reads disagree on `cutByNul`. Today the abort leaves the file in the folder. With the new lines the file lives only in an inner block around `OpenTempFile`, so it is already gone when `a` and `b` are compared. The finding itself is the same, since the comparison does not change.

I turn `InputFile` into a small class that writes the bytes in its constructor and removes the file in its destructor. The path is a member, so it is alive while the destructor body uses it, and the question of exit order goes away. A smaller repair would be to construct the static path first and call `std::atexit` afterwards. That would cure the first fault but not the second, because the handler still would not run on an abort. Removing the file by hand before every abort would be easy to forget when another check is added.

The scoped form creates and removes a file for each input that takes this path, instead of truncating one file again and again. I accept that cost, because only a share of the inputs goes this way and the preferred folder is a memory file system. The name still comes from `InputFileName()`, so processes running side by side keep separate files. The class is not copyable, since two owners would both remove the same file.

Some edge cases need care. An empty input may come with a null data pointer, so I keep the rule that `fwrite` is not called for zero bytes. The stream is closed even when `fwrite` falls short, and only then do I decide whether the write succeeded. Because the constructor ends in `std::abort` on failure, the destructor never runs in that case, so the failure path removes the partial file itself, after `std::perror` has used `errno`. A crash inside `OpenTempFile` still leaves the file behind, because the process dies while the file is in use, and I do not try to solve that here.

This target is itself a test, so I would verify the change by running it. After a normal run over a few inputs that take the file path, no file with the process's number should remain in the folder. A deliberately forced mismatch in `CheckFileRead` should abort and also leave nothing. Pointing the folder at a tiny, full file system should give the message about the unwritten file rather than a mismatch. For inputs that can be written, the comparisons decide exactly as they do now.

@@ -7,7 +7,8 @@
 // The streamed read must also equal the plain way of reading: the whole text
 // decoded, split into lines, every line parsed as text; and the line reader
 // must hand over the same lines in blocks of any size. A share of the inputs
-// also goes through a real file, which must read as the bytes did.
+// also goes through a real file, which must read as the bytes did and is
+// removed before the two reads are compared.
 #include <unistd.h>
 
 #include <array>
@@ -35,7 +36,8 @@
 using JwwGaibu::kEntityKindCount;
 using JwwGaibu::TJGdata;
 
-// One file per fuzzing process, on a memory file system where there is one.
+// One name per fuzzing process, so that processes side by side do not share a
+// file; on a memory file system where there is one.
 std::filesystem::path InputFileName() {
   std::error_code error;
   std::filesystem::path folder = "/dev/shm";
@@ -44,23 +46,40 @@
   return folder / ("se2arc-reader-fuzz-" + std::to_string(getpid()) + ".txt");
 }
 
-const std::filesystem::path& InputFile() {
-  static const std::filesystem::path file = [] {
-    std::atexit([] {
-      std::error_code error;
-      std::filesystem::remove(InputFile(), error);
-    });
-    return InputFileName();
-  }();
-  return file;
-}
-
-void WriteInput(const uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(InputFile().c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-}
+// The bytes of one input as a file, which exists as long as the object does.
+// A file that cannot be written whole stops the run with a message: that is
+// no finding about the reader.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view bytes) : path_(InputFileName()) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) StopUnwritten();
+    const bool taken =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A short input leaves the stream's buffer only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!taken || !closed) StopUnwritten();
+  }
+  ~InputFile() { Remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  // The abort runs no destructor, so the file goes first.
+  [[noreturn]] void StopUnwritten() const {
+    std::perror("the input file was not written");
+    Remove();
+    std::abort();
+  }
+
+  std::filesystem::path path_;
+};
 
 template <typename T>
 bool ListHolds(const std::vector<T>& list, int32_t count) {
@@ -149,9 +168,12 @@
 // The same bytes as a file read by OpenTempFile give the same store and the
 // same result.
 void CheckFileRead(std::string_view bytes, TJGdata& fromBytes) {
-  WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   TJGdata fromFile;
-  fromFile.OpenTempFile(InputFile());
+  {
+    // Removed before the checks below, whose abort would leave it behind.
+    const InputFile file(bytes);
+    fromFile.OpenTempFile(file.path());
+  }
   const MyFunc::LineReadResult& a = fromFile.TempFileRead;
   const MyFunc::LineReadResult& b = fromBytes.TempFileRead;
   if (a.fault != b.fault || a.encoding != b.encoding || a.cutByNul != b.cutByNul) std::abort();
